The number cell test accepts any RowError for a bad cell, so a message that names the wrong cell would pass. Invalid UTF-8 inside a table row is also untested where the row itself is read. Pin that a refused number cell is named by its index, and that a refused sign-in table names its table and line and gives no records. These messages are how a damaged table gets found.

NumberCells reads four bad cells through Int and four through Float, and asks only that a RowError comes out. The type says that some cell is bad, but not which one. The header promises that the typed readers name the cell at fault, and that index is what lets someone find a bad value in a row of many cells. If Int(9) reported cell 8, or no cell at all, the present loops would still pass.

The second gap is the parser's own UTF-8 check. Parse in table_managers.h reports "not valid UTF-8 at byte" with a position inside the row. When a resource goes through GameData::Init, RijndaelDecrypt already refuses text that is not UTF-8, so a bad byte probably never reaches that check by that route. The direct route is SignInDataManager::GenerateData, which takes plain table text. I use it for a short row and a repeated id as well, because all three faults should give the same "table, line, reason" form.

Both places need the text of an exception, which EXPECT_THROW does not hand over. I therefore use a small template, MessageOf, which returns what() of the expected exception type and an empty string when nothing is thrown. This keeps the old strength of the loops: without a throw the message is empty, the search for the cell name fails, and so does the check. An exception of another type escapes the helper and fails the test. For the cells I match only "cell " plus the index and not the full wording, since the index is the part that the header promises for every reader.

Two examples show the difference. For the cell "2147483648", Int(9) passes today with any RowError, whereas the new check also needs "cell 9" in the message. For the text "5\t1\t10\n\n  1\t2\xe9\t100\n", the bad byte sits on the third line, because the blank line counts. Once the two leading spaces are trimmed, the row starts at "1", so \xe9 is the fourth byte. The expected text is thus "SignInData line 3: not valid UTF-8 at byte 4". A count that skipped blank lines would say line 2, and one that included the leading spaces would say byte 6.

Each refused piece begins with a sound row, 5, 1, 10, before the faulty one. That matters for the last two checks: a parser that filled the list as it went would leave this record behind, while Parse builds local containers and moves them out only at the end. The list and the dictionary must both still be empty after each case. No program code has to change for any of this, since the expectations follow from what the headers state and from how Parse is written.

@@ -43,6 +43,36 @@
   EXPECT_EQ(SignInData(TableRow("3\t4\t5\textra", 3)).coin, 5);
 }
 
+// The text of the Error that `call` throws, or an empty string when it throws nothing.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TableRows, RefusedPieceNamesTableAndLineAndGivesNoRecords) {
+  // Every piece starts with a sound row, which must not be left behind. Blank lines count towards
+  // the line number, and the byte is counted from the start of the trimmed row.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5\t1\t10\n\n  1\t2\xe9\t100\n", "SignInData line 3: not valid UTF-8 at byte 4"},
+      {"5\t1\t10\n6\t2\n", "SignInData line 2: has 2 cells, needs 3"},
+      {"5\t1\t10\n5\t2\t20\n", "SignInData line 2: repeated id \"5\""},
+  };
+  for (const auto& [piece, expected] : cases) {
+    RecordList<SignInData> list;
+    RecordDictionary<std::string, SignInData> dict;
+    const char* text = piece;
+    const std::string message = MessageOf<TableError>([&] { SignInDataManager::GenerateData(text, list, dict); });
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << ", got: " << message;
+    EXPECT_TRUE(list.empty()) << expected;
+    EXPECT_TRUE(dict.empty()) << expected;
+  }
+}
+
 TEST(TableRows, NumberCells) {
   // The second argument is the least number of cells the row needs, not its exact length, so
   // twelve cells pass with 1.
@@ -56,10 +86,17 @@
   EXPECT_FLOAT_EQ(row.Float(6), 3.0f);
   // Cell 7 is 1e5, cell 8 has a trailing letter, cell 9 is one above the largest 32-bit int, and
   // cell 10 is empty.
-  for (std::size_t bad : {7u, 8u, 9u, 10u}) EXPECT_THROW(row.Int(bad), RowError) << bad;
+  // The error must name the cell by its index, which counts from 0.
+  for (std::size_t bad : {7u, 8u, 9u, 10u}) {
+    const std::string message = MessageOf<RowError>([&] { row.Int(bad); });
+    EXPECT_NE(message.find("cell " + std::to_string(bad)), std::string::npos) << bad << ", got: " << message;
+  }
   // Cell 9 is left out because 2147483648 is too large only for an int. Exponent form and nan are
   // refused even as floats.
-  for (std::size_t bad : {7u, 8u, 10u, 11u}) EXPECT_THROW(row.Float(bad), RowError) << bad;
+  for (std::size_t bad : {7u, 8u, 10u, 11u}) {
+    const std::string message = MessageOf<RowError>([&] { row.Float(bad); });
+    EXPECT_NE(message.find("cell " + std::to_string(bad)), std::string::npos) << bad << ", got: " << message;
+  }
 }
 
 TEST(TableRows, AmazonCardPricesAreAJsonListOrNull) {
